Velocity-aligned precipitation quads lose their shape in some frames. When a frame has no elapsed time and no camera tilt, or a drop has no velocity of its own, the quad shrinks to a point. When a drop moves exactly along the line of sight, its quad has no width. Rain or snow therefore blinks out when time stands still, although the drops are still there and still drawn. Drops should keep their configured width and height in these cases, and a stopped frame should look like the moving frame before it. Quads that already have a proper shape must not change.

The trouble lies in how `advance` chooses the direction of a velocity-aligned quad. It computes `v` as the wind and fall speed multiplied by `dt`, moves the drop by it, and then normalises that same `v` to orient the quad. So one variable serves both as a displacement and as a heading. A displacement of zero is perfectly valid for the motion, but it carries no direction for the quad.

When `dt` is 0 and no camera tilt applies, `v` is the zero vector. `MathUtil::normalize` leaves a zero vector at zero, so `d.cross(v)` is zero and `a1` is zero. `a2` is built from `d.cross(a1)` and `v`, so it is zero as well. The four corners `a`, `b`, `c` and `dd` then all equal `p`, and the quad covers no pixels.

This is an ordinary situation, not an exotic one. The frame clock gives a frame time of 0 on its first tick, and that value is passed to `advance` through the render event. Any other frame in which no time passes has the same effect: the drops keep their places, yet the rain disappears until time runs again.

Take a drop with velocity (0, -0.05, 0), seen along d = (0, 0, 1), with a drop width of 0.5 and a height of 1. With `dt` 10 the present code gets v = (0, -0.5, 0), which normalises to (0, -1, 0). The axes are then (1, 0, 0) and (0, 1, 0), and corner `a` lies at p + (0.25, 0.5, 0). With `dt` 0 the same drop has all its corners at p. With the new code the heading in the second case comes from the velocity, so it is again (0, -1, 0) and corner `a` is again at p + (0.25, 0.5, 0), apart from rounding in the normalisation.

The core of the solution is therefore to keep the velocity beside the step. The velocity is the same expression as today before its multiplication by `dt`, and the step is their product, so the motion of the drops does not change. I take the velocity before `wrap` runs, because `wrap` may give the drop new properties, and the heading should describe the motion that has just been made. The present `v` behaves that way too.

I considered always orienting the quad by the velocity and ignoring the step. That looks simpler, but the camera tilt subtracts the camera's movement from the step, and both of those are distances over one frame. Mixing a distance with a speed would change the tilt in every moving frame. Replacing a `dt` of 0 with a tiny positive number is no better: it would need an arbitrary constant, and it would still fail for a drop that has no velocity. I prefer to use the step whenever it has a direction and to turn to the velocity only when it has none.

A drop can also be at rest with time running, because the fall speeds may be 0 without wind, or an upward wind may cancel the fall. Then neither the step nor the velocity gives a heading. I use straight down in that case, so the drop stands upright in the world, which is how it would look if it fell very slowly. Today its quad is a point.

The second way to lose the shape does not depend on time. Suppose a drop is directly above the camera and falls straight down, with `cam - drop.position` equal to (0, -10, 0) and a step of (0, -0.5, 0). Both normalise to (0, -1, 0), so their cross product is zero and `a1` is zero. `a2` still becomes (0, 1, 0) from the `v` term, so the present quad is a line without width. A drop exactly at the camera position ends the same way, because `d` is then zero.

For these drops no width axis follows from the motion, since every direction across the sight line is equally good. I let them use the camera's `xAxis_` and `yAxis_`, the pair that quads without velocity alignment use already. I also thought of taking just the camera's x axis and keeping the height formula. With the motion along the sight line, however, that formula would lean the quad halfway out of the view plane and shorten it on screen. Taking both camera axes keeps the full size.

The test for a missing direction is that the squared length is not greater than zero. This also catches a vector so short that its squared length underflows to zero, which the normalisation could hardly use. I do not add a larger tolerance. A nearly parallel pair gives a small but nonzero cross product, and today that is normalised into a width axis of full length. A tolerance would change such quads, and these are meant to stay as they are.

The camera tilt needs a decision for a frame without time. If `rotateWithCamera_` is set and the camera moves while `dt` is 0, the step after the subtraction is the camera's share alone. It is not zero, so it has a direction and the quad has its full size today. I leave that case as it is, because relative to drops that stand still the camera's movement is all the motion there is. The velocity takes over only if the step is still zero after the tilt has been applied, so the order of these two operations matters.

I put the choice of the heading and the construction of the axes into small file-local functions next to `bounded`. `advance` already handles removal, wrapping, tilt and vertex output in one loop, and three more fallbacks inside it would be hard to follow. Functions in the unnamed namespace need no declaration in the class. The camera's movement can be computed once before the loop, as it is the same for all drops, and the camera's axes become a pair that serves both as the plain billboard and as the fallback.

Nothing changes for callers in how they use the class. No random numbers are drawn in the new code, so the placement of drops follows the same sequence. The formulas for the tilt, the width axis and the height axis stay the same, including their order of operations, so a quad that has a shape today should keep its corners. The extra cost is two squared lengths for a typical aligned drop, which is small beside the normalisations already made there.

A test should step the box once with a positive `dt` and then with 0 under a still camera, and check from the vertex data that the quads still have the configured width and height. It should also cover a drop with fall speed 0 and no wind, and one placed straight above the camera that falls vertically, where the corners should follow the camera's axes. With the tilt enabled, a zero `dt` and an unmoved camera should give a full quad too. The comparisons need a small tolerance, because the engine's normalisation uses an approximate inverse square root.

@@ -54,6 +54,50 @@
                            << " is outside " << std::to_string(low) << " to " << std::to_string(high) << "; "
                            << std::to_string(used) << " is used\n";
     return used;
+}
+
+// The unit vectors along the width and the height of a drop's quad.
+struct QuadAxes {
+    Vector3 width;
+    Vector3 height;
+};
+
+// False for a zero vector and for one so short that its squared length underflows to zero;
+// normalizing either gives no usable direction.
+bool hasDirection(const Vector3& v)
+{
+    return v.lengthSquared() > 0.0f;
+}
+
+// The unit vector a velocity-aligned quad follows: the step of this frame, or the drop's velocity
+// when the step is zero (a frame without time). A drop at rest has neither and counts as falling
+// straight down, so that it stands upright.
+Vector3 quadHeading(const Vector3& step, const Vector3& velocity)
+{
+    Vector3 heading(0.0f, -1.0f, 0.0f);
+    if (hasDirection(step))
+        heading = step;
+    else if (hasDirection(velocity))
+        heading = velocity;
+    MathUtil::normalize(heading);
+    return heading;
+}
+
+// The width axis is perpendicular to both the sight line and the heading, and the height axis
+// points against the heading. For a sight line (0, 0, 1) and a heading (0, -1, 0) they come out as
+// (1, 0, 0) and (0, 1, 0). A drop that moves exactly along the sight line, or sits at the camera,
+// has no such width axis and takes the camera-facing axes.
+QuadAxes alignToMotion(Vector3 toCamera, const Vector3& heading, const QuadAxes& facing)
+{
+    MathUtil::normalize(toCamera);
+    QuadAxes axes;
+    axes.width = toCamera.cross(heading);
+    if (!hasDirection(axes.width))
+        return facing;
+    MathUtil::normalize(axes.width);
+    axes.height = toCamera.cross(axes.width) * 0.5f - heading * 0.5f;
+    MathUtil::normalize(axes.height);
+    return axes;
 }
 
 }  // namespace
@@ -224,7 +268,7 @@
 {
     const Vector3 cam = camera.position_;
     const Vector3& z = camera.zAxis_;
-    const Vector3 p0 = previousCamera_;
+    const Vector3 cameraStep = cam - previousCamera_;
     previousCamera_ = cam;
     // The box is shifted a quarter of its size against the camera's z axis. With a width of 40 and
     // z along (0, 0, 1) it spans from 30 below the camera's z to 10 above it.
@@ -253,14 +297,18 @@
     const float invAtlas = 1.0f / static_cast<float>(atlasSize_);
     const float w = dropWidth_ * 0.5f;
     const float h = dropHeight_ * 0.5f;
+    // The axes of plain billboards, and of aligned ones whose motion gives no width axis.
+    const QuadAxes facing = {camera.xAxis_, camera.yAxis_};
     unsigned i = 0;
     while (i < dropCount_) {
         Drop& drop = drops_[i];
         const float f = drop.windFactor;
-        // This is the distance moved in dt, not a speed. Wind (2, 0, 0), factor 0.5, fall speed 3
-        // and dt 10 give (10, -30, 0); heavier drops have a smaller factor and drift less.
-        Vector3 v = Vector3(wind_.x * f, wind_.y * f - drop.fallSpeed, wind_.z * f) * dt;
-        drop.position += v;
+        // Wind (2, 0, 0), factor 0.5 and fall speed 3 give the velocity (1, -3, 0), and dt 10 makes
+        // it the step (10, -30, 0); heavier drops have a smaller factor and drift less. The
+        // velocity is kept for the quad, as a frame without time has a step of zero.
+        const Vector3 velocity(wind_.x * f, wind_.y * f - drop.fallSpeed, wind_.z * f);
+        Vector3 step = velocity * dt;
+        drop.position += step;
         wrap(drop, boxMin, boxMax);
         if (drop.windFactor == 0.0f) {
             // The last live drop takes the vacated slot, and i stays put so that this drop is
@@ -269,34 +317,25 @@
             --dropCount_;
             continue;
         }
-        Vector3 d = cam - drop.position;
-        if (rotateWithCamera_ && velocityAligned_) {
-            const float k = 0.3f / std::max(std::sqrt(d.lengthSquared()), 2.0f);
-            // The drop has already moved, so this changes just the direction of its quad. The
-            // camera's own movement tilts near drops most: the factor is 0.03 at distance 10 and
-            // at most 0.15, from distance 2 inwards.
-            v -= (cam - p0) * k;
-        }
-        MathUtil::normalize(v);
-        MathUtil::normalize(d);
-        Vector3 a1, a2;
+        QuadAxes axes = facing;
         if (velocityAligned_) {
-            // The width axis is perpendicular to both the sight line and the motion, and the
-            // height axis points against the motion. For d = (0, 0, 1) and v = (0, -1, 0) they
-            // come out as (1, 0, 0) and (0, 1, 0).
-            a1 = d.cross(v);
-            MathUtil::normalize(a1);
-            a2 = d.cross(a1) * 0.5f - v * 0.5f;
-            MathUtil::normalize(a2);
-        } else {
-            a1 = camera.xAxis_;
-            a2 = camera.yAxis_;
+            const Vector3 toCamera = cam - drop.position;
+            if (rotateWithCamera_) {
+                const float k = 0.3f / std::max(std::sqrt(toCamera.lengthSquared()), 2.0f);
+                // The drop has already moved, so this changes just the direction of its quad. The
+                // camera's own movement tilts near drops most: the factor is 0.03 at distance 10
+                // and at most 0.15, from distance 2 inwards.
+                step -= cameraStep * k;
+            }
+            axes = alignToMotion(toCamera, quadHeading(step, velocity), facing);
         }
         const Vector3& p = drop.position;
-        const Vector3 a = p + a1 * w + a2 * h;
-        const Vector3 b = p - a1 * w + a2 * h;
-        const Vector3 c = p - a1 * w - a2 * h;
-        const Vector3 dd = p + a1 * w - a2 * h;
+        const Vector3 across = axes.width * w;
+        const Vector3 along = axes.height * h;
+        const Vector3 a = p + across + along;
+        const Vector3 b = p - across + along;
+        const Vector3 c = p - across - along;
+        const Vector3 dd = p + across - along;
         // The images lie side by side along u: in an atlas of 4, image 1 covers 0.25 to 0.5.
         const float u0 = static_cast<float>(drop.image) * invAtlas;
         const float u1 = static_cast<float>(drop.image + 1) * invAtlas;
